The rule for which entries of a figures list become rows is written out several times where the drawer's sections are built. The counted lists, the paid-out lines and the cash movement lines each skip non-object entries by hand, and a separate scan repeats the rule to decide whether the last two deserve a title. If one copy drifts, a heading can appear without rows, or rows can go missing. State the rule once, and let the title of those two sections follow from the rows built. Titles, labels, amounts and their order must stay as they are.

The rule I care about here is small: a list that is not an array yields no rows, and an array entry that is not an object is passed over. Today `countedRows` states it with an `is_array` check and a `continue`. `holdsAnObject` states it again as a yes-or-no question. The paid-out and cash movement loops in `sectionsOf` then repeat the `is_object` half and lean on `holdsAnObject` for the array half.

The awkward part is the look-ahead. For paid-out and cash movement lines, the code first walks the list to ask whether any entry is an object, then creates a `Section` with empty rows, then walks the list again and applies the same test to each entry. The first walk exists only to predict whether the second one will produce something. The two agree today, so there is no wrong output to fix, but the agreement rests on two pieces of code being kept in step by hand.

That matters because the natural next change is to the filter. Suppose someone decides that a line of some kind should not be shown and adds a `continue` to the paid-out loop. `holdsAnObject` would still return true for a list made up of such lines, and the sheet would get a "Paid out" heading with nothing under it. That is exactly the outcome the comment above `holdsAnObject` says it is there to prevent. If the title depends on the rows themselves, that mistake is no longer possible.

So I want one function, `rowsOf`, that takes a list and a function shaping one object into a `Row`. It does the array check, skips whatever is not an object, and returns the rows in list order. `countedRows` becomes a call to it with the label-and-count shaping passed in, and the two blocks in `sectionsOf` do the same with their own shaping. Each block then appends its section only if the returned list is not empty, and `holdsAnObject` has no work left.

I considered a `std::views::filter` over the JSON value, which would keep the loops as loops. The catch is the array check: iterating a JSON object with nlohmann visits its values, so a filter on `is_object` alone would turn a map of maps into rows, where the present code gives none. The view would need its own guard for that case, and each block would still need a loop plus an emptiness test. Returning finished rows covers the filter and the title question together.

For the shaping parameter I prefer a plain function pointer, `Row (*rowOf)(const Json &)`, to a template or `std::function`. None of the three shapings captures anything: they use their argument and the helpers of this namespace and of `json_values`, and a lambda without captures converts to that pointer. It needs no further include, and the signature says precisely what is expected. If a later shaping has to capture state, the parameter type can be widened then.

Take `paid_out_lines` as `[7, {"label": null, "expense_no": 12, "amount": 250}]`. Under the present lines, `holdsAnObject` passes over the 7, finds the object and returns true. The loop then skips the 7 again and appends one row labelled "Expense (12)" with the amount -250. Under the new lines, `rowsOf` skips the 7 once and shapes the object into that same row. The list is not empty, so "Paid out" is appended with that single row.

Now take `cash_movement_lines` as `["x"]`. At present `holdsAnObject` returns false and the block is skipped, so no "Cash in and out" section appears. With the change, `rowsOf` returns an empty list and the `isEmpty` test leaves the section out. A missing key behaves the same way, because `json_values::at` gives null for it and null is not an array. An array entry that is an empty object still counts as a line in both versions, since only its type is tested; in the cash movement list it is labelled from the "In" default.

The equivalence rests on one property: the shaping function always returns a `Row`, so `rowsOf` gives an empty list exactly when there is no object in an array. I put that in the comment above it, because the title decision relies on it. The counted lists do not use the emptiness test. "Sales by mode" and "Given away" are appended unconditionally just above the paid-out block, and they have to keep their titles even when they have no rows.

The signs need care while the row expressions move into `return` statements. A paid-out line is negated as it is shaped, whereas a cash movement keeps the sign it came with, as its comment explains. The fallback to "Expense" must also stay tied to a null label rather than an empty one. I keep those expressions and their comments as they are, so each shaping reads as it did, only without the loop around it.

Nothing changes for callers. The close-shift form gets its sections through `sectionsForView`, which the opening comment describes as only rewriting the rows of `sectionsOf`, and the sales board calls `cashMovesOf` directly, which I leave alone. No signature in the header is touched, since `rowsOf` sits beside `countedRows` among the file's private helpers. I do mention it in the opening comment, because that comment is the map of how the sections get built and the lists now all pass through one place.

A test can pin this down through `sectionsOf`, which is public. It should feed the paid-out and cash movement lists a mix of objects and stray values, and expect one row per object in the original order. It should also feed them an array with no object and a map whose values are objects, and expect the section to be absent in both cases. A counted list holding only a stray value should still give its titled section with no rows. Those expectations already hold under the present lines, which makes them a fair guard for a change meant to leave results alone.

@@ -1,9 +1,10 @@
 /*
  * Reads a drawer's figures out of loose JSON and shapes them twice: as sections of labelled
  * numeric rows, and as a banner built from the cash variance. sectionsOf does the reading and
- * ordering, taking the middle of its last section from cashMovesOf, and sectionsForView only
- * rewrites its rows as maps with money text. The banner goes its own way, through varianceOf and
- * then balanceOf. Nothing is kept between calls, so the functions can be called in any order.
+ * ordering, shaping the entries of each list through rowsOf and taking the middle of its last
+ * section from cashMovesOf, and sectionsForView only rewrites its rows as maps with money text. The
+ * banner goes its own way, through varianceOf and then balanceOf. Nothing is kept between calls, so
+ * the functions can be called in any order.
  */
 #include "features/shifts/declaration_view.h"
 
@@ -27,31 +28,28 @@
     return json_values::integerPart(json_values::at(object, key)).value_or(0);
 }
 
-// One row per entry of a payment-method or discount-source list, with its count when it has one.
-QList<Row> countedRows(const Json &list) {
+// One row per object in a list, in the list's order, each shaped by rowOf. The result is empty
+// exactly when the list holds no object, so it also tells whether a section is worth a title.
+QList<Row> rowsOf(const Json &list, Row (*rowOf)(const Json &)) {
     // A list that is not an array gives no rows, and an entry that is not an object is passed
     // over, so one odd entry does not cost the others their rows.
     QList<Row> rows;
     if (!list.is_array()) return rows;
-    for (const Json &entry : list) {
-        if (!entry.is_object()) continue;
+    for (const Json &entry : list)
+        if (entry.is_object()) rows.append(rowOf(entry));
+    return rows;
+}
+
+// One row per entry of a payment-method or discount-source list, with its count when it has one.
+QList<Row> countedRows(const Json &list) {
+    return rowsOf(list, [](const Json &entry) -> Row {
         QString label = json_values::textForm(json_values::at(entry, "label"));
         // Only a count of 1 or more is written: the label "Cash" with count 3 becomes "Cash (3)",
         // while a missing or zero count leaves plain "Cash".
         if (const std::int64_t count = countAt(entry, "count"); count >= 1)
             label += u" ("_s + QString::number(count) + u')';
-        rows.append({label, amountAt(entry, "amount")});
-    }
-    return rows;
-}
-
-// Decides whether a section is worth a title. An array with entries but no object among them would
-// give a heading with no rows under it, so testing for an empty array is not enough.
-bool holdsAnObject(const Json &list) {
-    if (!list.is_array()) return false;
-    for (const Json &entry : list)
-        if (entry.is_object()) return true;
-    return false;
+        return {label, amountAt(entry, "amount")};
+    });
 }
 
 // Adds a record's number in brackets, "Taxi" and 12 giving "Taxi (12)"; a number without text
@@ -74,24 +72,19 @@
     sections.append({u"Sales by mode"_s, countedRows(json_values::at(figures, "by_payment_method"))});
     sections.append({u"Given away"_s, countedRows(json_values::at(figures, "by_discount_source"))});
 
-    if (const Json &paidOut = json_values::at(figures, "paid_out_lines"); holdsAnObject(paidOut)) {
-        Section section{u"Paid out"_s, {}};
-        for (const Json &line : paidOut) {
-            if (!line.is_object()) continue;
+    const QList<Row> paidOut =
+        rowsOf(json_values::at(figures, "paid_out_lines"), [](const Json &line) -> Row {
             const Json &label = json_values::at(line, "label");
             // Expense lines are turned negative here, so an amount of 250 shows as -250. Only a
             // null label falls back to "Expense".
-            section.rows.append({withNumber(label.is_null() ? u"Expense"_s : json_values::textForm(label),
-                                            json_values::at(line, "expense_no")),
-                                 -amountAt(line, "amount")});
-        }
-        sections.append(section);
-    }
+            return {withNumber(label.is_null() ? u"Expense"_s : json_values::textForm(label),
+                               json_values::at(line, "expense_no")),
+                    -amountAt(line, "amount")};
+        });
+    if (!paidOut.isEmpty()) sections.append({u"Paid out"_s, paidOut});
 
-    if (const Json &moves = json_values::at(figures, "cash_movement_lines"); holdsAnObject(moves)) {
-        Section section{u"Cash in and out"_s, {}};
-        for (const Json &line : moves) {
-            if (!line.is_object()) continue;
+    const QList<Row> moves =
+        rowsOf(json_values::at(figures, "cash_movement_lines"), [](const Json &line) -> Row {
             const Json &direction = json_values::at(line, "direction");
             // Only the exact text "out" reads as out; a missing or different direction is labelled
             // "In". This picks the label alone and leaves the amount's sign as it came.
@@ -99,11 +92,9 @@
             const QString label =
                 (out ? u"Out"_s : u"In"_s) + u" · "_s + json_values::textForm(json_values::at(line, "label"));
             // The till's own lines already carry cash out as a negative amount.
-            section.rows.append(
-                {withNumber(label, json_values::at(line, "movement_no")), amountAt(line, "amount")});
-        }
-        sections.append(section);
-    }
+            return {withNumber(label, json_values::at(line, "movement_no")), amountAt(line, "amount")};
+        });
+    if (!moves.isEmpty()) sections.append({u"Cash in and out"_s, moves});
 
     // The float leads the drawer's rows, so that they add up to what is expected in it.
     Section drawer{u"The drawer"_s,
